The level menu tests claim that buttons leaving a screen act at once without the services layer, but for Retry and Back this is only tried with an interstitial that runs its full length. No test here has the player skip the advert, although the menus promise to act in that case too.

Cover Play, Retry, Back and the win pages' Next with a skipped interstitial, and Retry and Back without the services layer as well. A button that stays dead after a skip would strand the player on that screen. Existing checks must keep their strength.

The opening comment of the tests says that buttons leaving a screen act once the interstitial is done, and at once without the services layer. The cases below it only partly back that up. The Retry and Back test builds a WithAds for each button, so the path without the services layer never runs for these two buttons. If MenuLose or MenuGame did nothing when no advert can be shown, that test would still pass.

The second gap is the skip. In the Retry and Back test the advert is left alone until the state becomes Home, and in the win test the wait is for page B and later for Home. In each case the advert runs to its end. The menus, however, are documented as acting when the interstitial is done or skipped, and the fixture gives its interstitials a show time of 2 s and a skip delay of 1 s. A player who can close an advert will usually do so, so this is probably the most common path in real use.

Two examples show the difference. Take the case with from equal to States::Lose and button equal to "MenuLose/BRetry". Today it gives one run: click, one show, still Lose after two frames, then Home when the advert ends. With the new table the same button gives three runs: Home directly after the click when there is no advert, Home after the full advert, and Home after a close at about 1 s.

The second example is Next on the first win page. Today the loop runs over false and true, so page B appears either directly after the click or after the complete advert. In the new loop there is a third pass, in which the advert is closed early. That pass still has to show page A until the close, then page B with Index() equal to 1, and after a second skipped advert the Home state with Index() back at 0.

Closing an advert needs a small helper on WithAds. The mediation stand-in exposes an overlay with CloseAllowed() and Close(), which is the player's close button, so Skip() steps frames until closing is allowed and then closes. It returns the result of Close(), so a test fails at the skip itself if the advert was never up or could not be closed. Calling the ads manager directly to end the advert would bypass the very event the buttons depend on.

The win test already carries the machinery for running with or without adverts: two optionals, a GameRoot pointer and a branch to fill them. Copying that into the Retry and Back test and adding a third mode to both would double the awkward part. I prefer to move it into one Stage, which is built from an Advert value and offers the scene under one name. The Advert enum replaces the bool because "ads or no ads" can no longer describe the three situations.

Stage::Finish is where the three modes differ. For Skipped it first closes the advert, for both advert modes it then steps until the expected effect is seen, and for None it only evaluates the condition without stepping a frame. That last point matters: waiting in the None mode would accept a button that acts a few frames late, while the comment at the top promises that it acts at once. The win test checks its None pass directly after the click today, and this strictness has to survive.

The members of Stage need some care. The scene is a reference into whichever optional was filled, so the two optionals must be declared before it, since members are initialised in declaration order. Only one of them is ever filled, and each Stage lives for a single loop iteration. That is necessary because only one launch of the services layer may be alive at a time.

Play gets a separate test instead of a third block in the existing one. The existing test is about pressing the button twice, and its comments explain how the second request is refused. Skipping is a different question. The new test first tries to close the advert right after the click and expects a refusal, then checks that the state is still Home two frames later. After that it skips, waits for Playing, and runs on for 2 s, which is past the point where the advert would have ended by itself. The count of entries into Playing must still be 1, so a late end of the advert cannot start the level again.

I considered putting a tight time limit on the wait after a skip, to prove that the button reacts to the close and not to the natural end. The hidden event is only promised on a later frame, and how soon the ads manager passes it on still has to be checked, so a short limit might be too strict. Since Close() has reported success, the advert has been closed at that point, and the default timeout of Until is enough to catch a button that never reacts.

The two win tests also build the same two pages: they cut subMenus to the first entry and append a PageB with a plain AMenu. I fold this into TwoPages and let both tests use it. The constructor cannot use ASSERT macros, because they return from the enclosing function in a way a constructor does not allow. It therefore leaves b null if the menu, its list or its first page is missing, and each test asserts on b. The three separate assertions of the first win test are thus kept as one condition, and the second win test, which today indexes subMenus[0] without checking, gains the same protection.

No existing expectation may become weaker. The checks that only make sense with an advert, such as the show count and the state staying put while it is up, go under a condition on stage.ads or f.ads, so they run for both the watched and the skipped mode. In the Retry and Back test, the check that no interstitial is visible once Home is reached also applies to both. The win test keeps its two shows in total and waits for a loaded interstitial before the second click.

For Retry and Back I build the cases as a vector with an Advert in each, instead of nesting a second loop. The body keeps its shape, and the trace names both the button and the mode, so a failure in one of the six runs can be located at once. The names "MenuLose/BRetry" and "MenuGame/BBack" stay as they are.

The remaining changes are small. Stage::Finish takes a std::function, so functional is included directly instead of relying on a fixture header. The comment at the top should mention skipping, since the cases now cover it. The production menus need no change: they are expected to behave this way already, and the purpose is to make the tests notice if they stop doing so. The price is some more launches of the services layer per run, which is acceptable because the adverts advance with stepped frames and do not wait on the wall clock.

@@ -1,6 +1,7 @@
 // The level menus over the real menu data: buttons that leave a screen act once
-// the interstitial is done (at once without the services layer), the win pages,
-// the power button, and what showing a menu does to physics and time.
+// the interstitial is done or skipped (at once without the services layer), the
+// win pages, the power button, and what showing a menu does to physics and time.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +38,39 @@
     launch.ads().ShowInterstitial();  // spends the run's first-request refusal
   }
   size_t Shows() { return launch.mediation().Received().shows.size(); }
+  // The player closes the showing advert as soon as that is allowed.
+  bool Skip() {
+    engine::AdOverlay* advert = launch.mediation().Overlay();
+    return launch.Until([&] { return advert->CloseAllowed(); }) && advert->Close();
+  }
   GameRoot scene;
+};
+
+// What becomes of the interstitial a button offers: there is none to show, it
+// runs its 2 s, or the player closes it once its skip delay (1 s) has passed.
+enum class Advert { None, Watched, Skipped };
+constexpr Advert kAdverts[] = {Advert::None, Advert::Watched, Advert::Skipped};
+
+const char* AdvertName(Advert a) {
+  if (a == Advert::None) return "without the services layer";
+  return a == Advert::Watched ? "with a 2 s interstitial" : "with a skipped interstitial";
+}
+
+// The game root set up for one kind of advert: on its own, or inside a launch.
+struct Stage {
+  explicit Stage(Advert a)
+      : advert(a), scene(a == Advert::None ? alone.emplace().scene : ads.emplace().scene) {}
+  // Ends the advert a click has just brought up and waits until `acted` holds.
+  // Without the services layer no frame is stepped: the button acted at once.
+  bool Finish(const std::function<bool()>& acted) {
+    if (!ads) return acted();
+    if (advert == Advert::Skipped && !ads->Skip()) return false;
+    return scene.Until(acted);
+  }
+  Advert advert;
+  std::optional<Standalone> alone;
+  std::optional<WithAds> ads;
+  GameRoot& scene;  // of whichever of the two was built, so declared after them
 };
 
 // Counts the state changes to `s`.
@@ -93,6 +126,23 @@
   }
 }
 
+TEST(MenuHome, PlayStartsTheLevelOnceWhenTheInterstitialIsSkipped) {
+  WithAds f;
+  ASSERT_EQ(f.scene.game->state(), States::Home);
+  StateCounter playing(*f.scene.game, States::Playing);
+  engine::Button* play = f.scene.Menu<MenuHome>("MenuHome")->bPlay.Get();
+  ASSERT_TRUE(play);
+  play->Click();
+  ASSERT_EQ(f.Shows(), 1u);
+  EXPECT_FALSE(f.launch.mediation().Overlay()->Close()) << "the skip delay has not passed";
+  f.scene.Frames(2);
+  EXPECT_EQ(f.scene.game->state(), States::Home) << "a refused close leaves the advert up";
+  ASSERT_TRUE(f.Skip());
+  ASSERT_TRUE(f.scene.Until([&] { return f.scene.game->state() == States::Playing; }));
+  f.launch.Seconds(2.0);  // past the end the advert would have had
+  EXPECT_EQ(*playing.count, 1);
+}
+
 TEST(MenuHome, LeadersPassThroughEachOtherExactlyWhileTheHomeMenuIsShown) {
   Standalone f;
   auto& physics = f.world->GetSystem<engine::PhysicsWorld>();
@@ -149,46 +199,65 @@
   struct Case {
     States from;
     std::string button;
+    Advert advert;
   };
-  for (const Case& c : {Case{States::Lose, "MenuLose/BRetry"}, Case{States::Playing, "MenuGame/BBack"}}) {
-    SCOPED_TRACE(c.button);
-    WithAds f;
+  std::vector<Case> cases;
+  for (Advert advert : kAdverts) {
+    cases.push_back({States::Lose, "MenuLose/BRetry", advert});
+    cases.push_back({States::Playing, "MenuGame/BBack", advert});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button + " " + AdvertName(c.advert));
+    Stage f(c.advert);
     f.scene.game->state(c.from);
     f.scene.Frames(2);  // the menu's start step binds its button
     engine::SceneObject* o = f.scene.Object("UI/" + c.button);
     ASSERT_TRUE(o);
     ASSERT_TRUE(o->GetComponent<engine::Button>()->Click());
-    EXPECT_EQ(f.Shows(), 1u);
-    f.scene.Frames(2);
-    EXPECT_EQ(f.scene.game->state(), c.from) << "the advert is still up";
-    ASSERT_TRUE(f.launch.Until([&] { return f.scene.game->state() == States::Home; }));
-    EXPECT_FALSE(f.launch.ads().IsInterstitialOrRewardedVisible());
+    if (f.ads) {
+      EXPECT_EQ(f.ads->Shows(), 1u);
+      f.scene.Frames(2);
+      EXPECT_EQ(f.scene.game->state(), c.from) << "the advert is still up";
+    }
+    ASSERT_TRUE(f.Finish([&] { return f.scene.game->state() == States::Home; }));
+    if (f.ads) {
+      EXPECT_FALSE(f.ads->launch.ads().IsInterstitialOrRewardedVisible());
+    }
   }
 }
 
 // ---- win pages ----
 
+namespace {
+
+// The win menu cut down to two pages: the scene's first (`a`), then a plain page
+// of the test's own (`b`, null when the scene has no win menu or no first page).
+struct TwoPages {
+  explicit TwoPages(GameRoot& scene) : win(scene.Menu<MenuWin>("MenuWin")) {
+    if (!win || win->subMenus.empty() || !win->subMenus[0]) return;
+    win->subMenus.resize(1);
+    a = &win->subMenus[0]->Owner();
+    b = win->Owner().GetWorld().CreateObject("PageB", &win->Owner());
+    win->subMenus.push_back(engine::Ref<AMenu>(b->AddComponent<AMenu>()));
+  }
+  MenuWin* win;
+  engine::SceneObject* a = nullptr;
+  engine::SceneObject* b = nullptr;
+};
+
+}  // namespace
+
 TEST(MenuWin, TwoPagesAdvanceAfterAnInterstitialEachThenLeadHome) {
-  for (bool ads : {false, true}) {
-    SCOPED_TRACE(ads ? "with a 2 s interstitial" : "without the services layer");
-    std::optional<Standalone> alone;
-    std::optional<WithAds> launch;
-    GameRoot* scene = nullptr;
-    if (ads) {
-      launch.emplace();
-      scene = &launch->scene;
-    } else {
-      alone.emplace();
-      scene = &alone->scene;
-    }
-    MenuWin* win = scene->Menu<MenuWin>("MenuWin");
-    ASSERT_TRUE(win);
-    ASSERT_FALSE(win->subMenus.empty());
-    ASSERT_TRUE(win->subMenus[0]);
-    win->subMenus.resize(1);  // the scene's first page, then a plain page of the test's own
-    engine::SceneObject* a = &win->subMenus[0]->Owner();
-    engine::SceneObject* b = scene->root->GetWorld().CreateObject("PageB", &win->Owner());
-    win->subMenus.push_back(engine::Ref<AMenu>(b->AddComponent<AMenu>()));
+  for (Advert advert : kAdverts) {
+    SCOPED_TRACE(AdvertName(advert));
+    Stage stage(advert);
+    const bool ads = stage.ads.has_value();
+    GameRoot* scene = &stage.scene;
+    TwoPages pages(*scene);
+    ASSERT_TRUE(pages.b) << "the scene's win menu has no first page";
+    MenuWin* win = pages.win;
+    engine::SceneObject* a = pages.a;
+    engine::SceneObject* b = pages.b;
 
     scene->game->state(States::Win);
     EXPECT_TRUE(a->ActiveSelf());
@@ -199,21 +268,23 @@
     ASSERT_TRUE(next());
     if (ads) {
       EXPECT_TRUE(a->ActiveSelf()) << "page A stays until the advert closes";
-      ASSERT_TRUE(scene->Until([&] { return b->ActiveSelf(); }));
-    }
+    }
+    ASSERT_TRUE(stage.Finish([&] { return b->ActiveSelf(); }));
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_TRUE(b->ActiveSelf());
     EXPECT_EQ(win->Index(), 1);
     EXPECT_EQ(scene->game->state(), States::Win);
 
     if (ads) {
-      ASSERT_TRUE(launch->launch.UntilReady(engine::AdFormat::Interstitial));
+      ASSERT_TRUE(stage.ads->launch.UntilReady(engine::AdFormat::Interstitial));
     }
     ASSERT_TRUE(next());
     if (ads) {
       EXPECT_EQ(scene->game->state(), States::Win);
-      ASSERT_TRUE(scene->Until([&] { return scene->game->state() == States::Home; }));
-      EXPECT_EQ(launch->Shows(), 2u);
+    }
+    ASSERT_TRUE(stage.Finish([&] { return scene->game->state() == States::Home; }));
+    if (ads) {
+      EXPECT_EQ(stage.ads->Shows(), 2u);
     }
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_EQ(scene->game->state(), States::Home);
@@ -224,11 +295,11 @@
 
 TEST(MenuWin, EveryShowingRestartsAtTheFirstPageAndOnlyAClickOfNextLeadsHome) {
   Standalone f;
-  MenuWin* win = f.scene.Menu<MenuWin>("MenuWin");
-  win->subMenus.resize(1);  // the scene's first page, then a plain page of the test's own
-  engine::SceneObject* a = &win->subMenus[0]->Owner();
-  engine::SceneObject* b = f.world->CreateObject("PageB", &win->Owner());
-  win->subMenus.push_back(engine::Ref<AMenu>(b->AddComponent<AMenu>()));
+  TwoPages pages(f.scene);
+  ASSERT_TRUE(pages.b) << "the scene's win menu has no first page";
+  MenuWin* win = pages.win;
+  engine::SceneObject* a = pages.a;
+  engine::SceneObject* b = pages.b;
 
   f.scene.game->state(States::Win);
   f.scene.Frames(1);
